The tests for the hit marker and the anchor marker repeat the same small steps. The mask that strips a pixel's top byte is written out at every colour comparison, the block that draws the hit marker appears twice, and black pictures are set up by hand in two spots. This hides what each check is about and makes it easy to forget a mask when adding one. Please tidy these two tests so that each of those steps is stated once. The same pixels must still be checked against the same colours, and a failing inversion check must still show which pixel is wrong.

The two marker tests compare pixels by colour, and each such comparison spells out `& 0xFFFFFF` itself. In the `HitMarker` test the three inversion checks need the mask on both sides, which makes six occurrences, and the `AnchorMarker` test adds four more. The expectation is always "this point has this colour", but the reader has to pick it out from the bit handling around it.

The mask is not decoration. `QImage::pixel` returns the colour with an alpha byte, which is 0xFF for the opaque `Format_RGB32` pictures used here. An inversion written as `~original.pixel(...)` flips that byte as well, so without the mask the comparison would fail on alpha even when the marker is right. Likewise a yellow pixel reads as 0xFFFFFF00 and would not equal `0xFFFF00u`. Because the mask matters, I want it in one small function, `colourAt`, with a comment saying what it drops.

With that function, inversion can be written as `colourAt(original, at) ^ 0xFFFFFF`. Take an original pixel of 0xFF78643A. The present line computes its complement 0x00879BC5 and masks it to 0x879BC5. The new line first masks to 0x78643A and then flips the 24 colour bits, which again gives 0x879BC5. A correctly inverted picture holds 0xFF879BC5 there, and that reads as 0x879BC5 under both forms. If the marker left the pixel alone, the actual side would be 0x78643A and both forms would fail.

The three inverted points, (60, 50), (56, 54) and (64, 46), differ only in their coordinates, so a loop over them says it once. The drawback of a loop is that a failure then reports the same source line for any of the points. I therefore stream the coordinates into the message, in the same `x,y` form that the `markerRect` check already uses. `EXPECT_EQ` does not stop the test, so the remaining points are still checked after one fails, just as with three separate lines. The check at (60, 45) stays outside the loop, because it expects an unchanged pixel and compares the full values, which needs no mask.

Drawing the hit marker happens twice on purpose, since the second drawing has to restore the picture. Both blocks open a scope, create a `QPainter` on `image` and call `drawHitMarker` at the same point. If someone moved one of them and forgot the other, the restore check would fail for a reason unrelated to the marker. A local lambda `draw` ties the two together, and the `AnchorMarker` test already has a lambda `paint` of the same shape. The painter remains local to the lambda, so it is destroyed before any pixel is read, as the explicit scopes ensure today.

The black pictures get a helper too, `blackImage`, used for the 300 by 200 picture and for the 3100 by 30 one. In the first case I now make the constant `black` first and copy it into `image`, instead of filling `image` and copying it into `black`. `QImage` shares its data implicitly and detaches when a painter begins on it, so painting into `image` does not alter `black`. The comparison `EXPECT_EQ(image, black)` therefore keeps its meaning.

I considered going further and folding the anchor checks into a helper that asserts "yellow at this point". It would serve only three checks, and the far-off marker needs the opposite expectation, `0u`, at the very same pixel (3000, 10). Keeping the expected colour in the check shows the contrast between the client size of 2500 by 30 and `wide.size()` directly. A fixture class would also be too much, as the two tests share no state.

What the tests must keep pinning down is unchanged: inversion at the three points, an untouched pixel at (60, 45), the changed area inside `markerRect`, and full restoration after the second drawing. For the anchor it is yellow at (100, 80) and (104, 76), a changed area centred on (100, 80), and the far marker that appears only once the client area reaches it. The overlay functions are called with the same arguments as before, so nothing outside these tests has to follow.

@@ -35,25 +35,35 @@
     return area;
 }
 
+// The red, green and blue of a pixel, without the alpha byte.
+QRgb colourAt(const QImage& image, const QPoint& at) {
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+QImage blackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 TEST(HitMarker, InvertsAndASecondDrawingRestoresThePicture) {
     const QImage original = pattern();
     QImage image = original;
-    {
+    const auto draw = [&] {
         QPainter painter(&image);
         drawHitMarker(painter, {60, 50});
+    };
+    draw();
+    // The centre and the ends of both diagonals are inverted, the ends of the arms' gaps are not.
+    for (const QPoint& at : {QPoint(60, 50), QPoint(56, 54), QPoint(64, 46)}) {
+        EXPECT_EQ(colourAt(image, at), colourAt(original, at) ^ 0xFFFFFF)
+            << at.x() << "," << at.y();
     }
-    // The centre and the ends of both diagonals are inverted, the ends of the arms' gaps are not.
-    EXPECT_EQ(image.pixel(60, 50) & 0xFFFFFF, ~original.pixel(60, 50) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(56, 54) & 0xFFFFFF, ~original.pixel(56, 54) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(64, 46) & 0xFFFFFF, ~original.pixel(64, 46) & 0xFFFFFF);
     EXPECT_EQ(image.pixel(60, 45), original.pixel(60, 45));
     // Everything it touched lies inside the rectangle given for repaints.
     const QRect changed = changedArea(original, image);
     EXPECT_TRUE(markerRect({60, 50}).contains(changed)) << changed.x() << "," << changed.y();
-    {
-        QPainter painter(&image);
-        drawHitMarker(painter, {60, 50});
-    }
+    draw();
     EXPECT_EQ(image, original);
 }
 
@@ -61,9 +71,8 @@
     ElementStore store;
     View view;
     MeasureSession session;
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const QImage black = image;
+    const QImage black = blackImage(300, 200);
+    QImage image = black;
     const auto paint = [&] {
         QPainter painter(&image);
         paintMeasureOverlay(painter, session, image.size());
@@ -77,21 +86,20 @@
 
     session.startGeometry({0, 0, 300, 200}, view, store);
     paint();
-    EXPECT_EQ(image.pixel(100, 80) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(image.pixel(104, 76) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(colourAt(image, {100, 80}), 0xFFFF00u);
+    EXPECT_EQ(colourAt(image, {104, 76}), 0xFFFF00u);
     EXPECT_EQ(changedArea(black, image).center(), QPoint(100, 80));
 
     // Far off the marker is left out, unless the window reaches that far.
     MeasureAnchor far;
     far.set = true;
     far.pixel = {3000, 10};
-    QImage wide(3100, 30, QImage::Format_RGB32);
-    wide.fill(Qt::black);
+    QImage wide = blackImage(3100, 30);
     QPainter painter(&wide);
     drawAnchorMarker(painter, far, QSize(2500, 30));
-    EXPECT_EQ(wide.pixel(3000, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(colourAt(wide, {3000, 10}), 0u);
     drawAnchorMarker(painter, far, wide.size());
-    EXPECT_EQ(wide.pixel(3000, 10) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(colourAt(wide, {3000, 10}), 0xFFFF00u);
 }
 
 TEST(TooltipWindow, ShowsAtThePointSizedToTheTextWithoutTakingTheFocus) {
